The amount the camera sees can only be given from left to right, as `--fov` or `--ortho`. Someone who knows a vertical angle, a focal length or the height of an orthographic picture has to do trigonometry by hand, and redo it when `--aspect` changes.

Please accept `--fovy` for the vertical angle, `--lens` for a focal length in millimetres with `--film` for the film width (36 by default), and `--orthoy` for the orthographic height. Argument order must not matter. Conflicting options, `--film` without `--lens`, and results outside today's limits should be usage errors. The help text should explain the new options.

The camera request has two fields for how much the camera sees: `fieldOfView`, in radians from left to right, and `orthographicWidth`. Today `ReadCameraOption` fills them directly. `--fov` is read against `k_Angles` and multiplied by `k_Degree`, and `--ortho` is read against `k_Distances`. Both measure the picture horizontally, and there is no other way to state either quantity.

That is awkward because many sources of camera data describe something else. Many 3D tools give the vertical angle, and photographers give a focal length and the width of the film. Both convert to a horizontal angle, but the vertical one needs the aspect ratio. A user who converts by hand and then tries another `--aspect` has to remember to convert again, and nothing reports it if they forget.

All of these values can be turned into the two fields that exist, so `CameraRequest` does not need to change. For a flat picture, the tangents of the half angles are in proportion to its sides. The horizontal angle is therefore `2 * atan(tan(vertical / 2) * aspect)`. For a lens it is `2 * atan(filmWidth / (2 * focalLength))`, and an orthographic height is simply multiplied by the aspect.

The conversion cannot happen while the options are being read. `--aspect` may follow `--fovy`, and `--film` may follow `--lens`. If I converted immediately, `--fovy 30 --aspect 2` would silently use the default aspect of 1.5. So each number is kept, together with the text it came from, and is converted once the whole command line is in. `--seed` is already handled this way with respect to `--shake`.

The simplest extension would be three more branches and three more optional members, but the exclusivity check then becomes the weak point. Today it is one condition on `fieldOfView` and `orthographicWidth`. With five mutually exclusive options there are ten pairs, and writing them out invites a missed one. I prefer a small table, `k_ViewOptions`, which holds the name, the accepted range, whether the result is an angle, and the conversion function. Reading, the conflict check and the conversion all go through that table.

The order of the table matters for one message. The existing text is `options "--fov" and "--ortho" exclude each other`, and it reads the same whichever option comes first on the command line. I keep `--fov` and `--ortho` as the first two entries and report the first two conflicting entries in table order. That pair therefore produces exactly the same text, and other pairs get a message of the same form.

Checking the given number is not enough for the new options. Take `--fovy 179` with the default aspect of 1.5: 179 is within `k_Angles`, but the horizontal angle comes to about 179.33 degrees, which `--fov` would refuse. The same happens with `--orthoy 1e12`, whose width would be 1.5e12. The converted value therefore has to pass the range that `--fov` or `--ortho` obeys, and the error quotes what the user typed, not a computed number they would not recognise.

This second check has a rounding trap. With an aspect of 1, `--fovy 179` should give 179 degrees, but going through `tan` and `atan` may end a few units in the last place above it. I clamp the result to the range and refuse it only when the clamping moved it by more than a relative 1e-9. For `--fov` and `--ortho` the conversion returns the number unchanged. It has already passed the same range, so the clamp does nothing and `fieldOfView` is still `k_Degree` times the given number.

Some examples show the effect. Today `--fovy 30` reaches the final `return false` in `ReadCameraOption`, so it is an unknown option. Afterwards, with the default aspect, it gives a horizontal angle of about 43.8 degrees. `--lens 50` is unknown today too. It will give about 39.6 degrees on 36 mm film, and about 27 degrees with `--film 24`. `--orthoy 200` gives an orthographic width of 300.

`--film` only means something together with `--lens`. Ignoring it otherwise would hide a mistake, so it gets an error in the same wording as a `--seed` without a `--shake`. The exclusivity check runs first. A line with `--fov`, `--lens` and `--film` therefore complains about the two conflicting options, which is the more useful message.

The order of the other checks should stay as it is. `CheckCamera` today looks at the field of view and the orthographic width before it compares `--near` with `--far`, and `SetSeed` comes last. I call the new step immediately before `CheckCamera`, which keeps the near and far comparison. A command line with several mistakes among the existing options still reports the same one first.

Help needs a moment's thought, because the checks across options are skipped when help is wanted. The conversion joins them, so `fieldOfView` and `orthographicWidth` stay empty in that case even if `--fov` was given. The `Options` struct documents that nothing else counts when help is wanted, so I consider this harmless. A number out of its own range still throws while it is being read, as it does now.

Repeating an option keeps its present meaning. Today a second `--fov` overwrites the first, and with one slot per table entry the last value still wins and does not count as a conflict. The stored text is a `std::string_view`. `Arguments` requires its arguments to outlive it, and the value is probably a view into them, so the text should remain valid until the message is built.

Tests should pin down the conversions at the default aspect, and `--aspect` both before and after `--fovy`, with equal results. They should also cover `--lens` with and without `--film`, `--film` alone, several conflicting pairs including the existing one with its exact text, and `--fovy 179` accepted at aspect 1 but refused at 1.5. A plain `--fov 60` should still equal `60 * pi / 180`. The help text and the comment that ties its ranges to the constants have to mention the new options as well.

@@ -2,8 +2,9 @@
  * Turns the command line into Options, and holds the usage text. OptionReader hands each option
  * name that clip::Arguments meets to ReadOption, which handles the output, floor, shake and seed
  * options itself and passes the rest to ReadCameraOption. An unknown name yields false back to
- * Arguments. Once every option is read, and only when help is not wanted, the checks that involve
- * several options run. Every bad value throws UsageError, naming the option and quoting the text
+ * Arguments. How much the camera sees can be said by any one of k_ViewOptions. Once every option
+ * is read, and only when help is not wanted, that one is converted to what the request holds, and
+ * the checks that involve several options run. Every bad value throws UsageError, naming the option and quoting the text
  * that was given.
  */
 #include "cull/options.h"
@@ -11,15 +12,18 @@
 #include "clip/number_text.h"
 #include "clip/reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
 namespace cull
 {
 
-// The ranges stated here are those of k_Angles, k_Aspects and k_Distances below, so a change to
-// one needs a change to the other.
+// The ranges stated here are those of k_Angles, k_Aspects, k_Lenses, k_Films and k_Distances below,
+// and the default film is k_FilmWidth, so a change to one needs a change to the other.
 std::string_view const k_Usage = R"(Usage: cull [options] CLIP.bvh
 
 Looks at a motion-capture clip through a camera, and tells frame by frame which
@@ -36,7 +40,14 @@
   --look X,Y,Z  the place in the middle of its picture (default: the middle of the
                 clip). Y is up; a camera that looks straight down has -Z up
   --fov DEGREES angle of view from left to right, 0.1 to 179 (default: 40)
+  --fovy ANGLE  angle of view from bottom to top instead, 0.1 to 179 degrees
+  --lens MM     focal length of a lens instead of an angle, 1 to 10000
+  --film MM     width of the film behind the lens, 1 to 1000 (default: 36)
   --ortho WIDTH a camera without perspective, that sees so much from left to right
+  --orthoy H    the same, but it sees so much from bottom to top
+                Of --fov, --fovy, --lens, --ortho and --orthoy only one can be
+                given. What it comes to from left to right, by the aspect or the
+                film, has to be in the range of --fov, or 1e-6 to 1e12 for a width
   --aspect R    width of the picture over its height, 0.01 to 100 (default: 1.5)
   --near D      distance from which it sees
   --far D       distance up to which it sees
@@ -113,6 +124,8 @@
 
 constexpr Range k_Angles = {0.1, 179, "an angle from 0.1 to 179 degrees"};
 constexpr Range k_Aspects = {0.01, 100, "a ratio from 0.01 to 100"};
+constexpr Range k_Lenses = {1, 10000, "a focal length from 1 to 10000 mm"};
+constexpr Range k_Films = {1, 1000, "a film width from 1 to 1000 mm"};
 // The lowest distance of 1e-6 keeps every distance, width and shake above zero.
 constexpr Range k_Distances = {1e-6, clip::k_LargestNumber, "a distance from 1e-6 to 1e12"};
 // Only heights may be negative. "auto" is handled before this range is used.
@@ -128,6 +141,67 @@
     }
     return *number;
 }
+
+// The width of the usual film for photographs, in mm.
+constexpr double k_FilmWidth = 36;
+
+// What a view option is converted with, besides its own number.
+struct PictureShape
+{
+    double aspect;
+    double filmWidth;
+};
+
+double KeepNumber(double number, PictureShape const & /*shape*/)
+{
+    return number;
+}
+
+// The tangents of the half angles are in proportion to the sides of the picture. Angles are in
+// degrees here and in AngleFromLens.
+double AngleFromHeight(double angle, PictureShape const & shape)
+{
+    return 2 * std::atan(std::tan(angle * k_Degree / 2) * shape.aspect) / k_Degree;
+}
+
+double AngleFromLens(double focalLength, PictureShape const & shape)
+{
+    return 2 * std::atan(shape.filmWidth / (2 * focalLength)) / k_Degree;
+}
+
+double WidthFromHeight(double height, PictureShape const & shape)
+{
+    return height * shape.aspect;
+}
+
+// An option that says how much the camera sees.
+struct ViewOption
+{
+    std::string_view name;
+    Range range;  // of the number as it is given
+    bool isAngle; // else a width of an orthographic picture
+    // Gives the degrees or the width from left to right.
+    double (*measureAcross)(double number, PictureShape const & shape);
+};
+
+// These exclude each other. A message about two of them names them in this order.
+constexpr std::array<ViewOption, 5> k_ViewOptions = {{
+    {"--fov", k_Angles, true, KeepNumber},
+    {"--ortho", k_Distances, false, KeepNumber},
+    {"--fovy", k_Angles, true, AngleFromHeight},
+    {"--lens", k_Lenses, true, AngleFromLens},
+    {"--orthoy", k_Distances, false, WidthFromHeight},
+}};
+
+// A converted number that is beyond its range by no more than this part of it is there by rounding.
+constexpr double k_Rounding = 1e-9;
+
+// The text is kept for messages.
+struct GivenNumber
+{
+    double number;
+    std::string_view text;
+};
 
 class OptionReader
 {
@@ -144,6 +218,7 @@
         {
             // Skipped when help is wanted, so -h prints the usage even on a command line that
             // conflicts.
+            SetView();
             CheckCamera();
             SetSeed();
         }
@@ -191,14 +266,10 @@
         {
             camera.look = ReadPlace(name, m_Arguments.Value());
         }
-        else if (name == "--fov")
-        {
-            camera.fieldOfView = k_Degree * ReadNumber(name, m_Arguments.Value(), k_Angles);
-        }
-        else if (name == "--ortho")
-        {
-            // Checked against --fov only in CheckCamera, after all options are in.
-            camera.orthographicWidth = ReadNumber(name, m_Arguments.Value(), k_Distances);
+        else if (name == "--film")
+        {
+            // Checked against --lens only in SetView, after all options are in.
+            m_FilmWidth = ReadNumber(name, m_Arguments.Value(), k_Films);
         }
         else if (name == "--aspect")
         {
@@ -214,9 +285,24 @@
         }
         else
         {
-            return false;
+            return ReadViewOption(name);
         }
         return true;
+    }
+
+    // Only keeps the number, because --aspect and --film may come later. SetView converts it.
+    bool ReadViewOption(std::string_view name)
+    {
+        for (std::size_t index = 0; index < k_ViewOptions.size(); ++index)
+        {
+            if (name == k_ViewOptions[index].name)
+            {
+                std::string_view const text = m_Arguments.Value();
+                m_Views[index] = GivenNumber{ReadNumber(name, text, k_ViewOptions[index].range), text};
+                return true;
+            }
+        }
+        return false;
     }
 
     // "auto" gives a request with no height, to be chosen from the clip. Any other text must be a
@@ -230,13 +316,63 @@
         return {ReadNumber("--floor", text, k_Heights)};
     }
 
+    // The place in k_ViewOptions of the one that was given, or nothing.
+    std::optional<std::size_t> FindView() const
+    {
+        std::optional<std::size_t> found;
+        for (std::size_t index = 0; index < k_ViewOptions.size(); ++index)
+        {
+            if (!m_Views[index])
+            {
+                continue;
+            }
+            if (found)
+            {
+                throw UsageError("options " + Quoted(k_ViewOptions[*found].name) + " and " +
+                                 Quoted(k_ViewOptions[index].name) + " exclude each other");
+            }
+            found = index;
+        }
+        return found;
+    }
+
+    void SetView()
+    {
+        std::optional<std::size_t> const view = FindView();
+        if (m_FilmWidth && !(view && k_ViewOptions[*view].name == "--lens"))
+        {
+            throw UsageError(R"(option "--film" is nothing without "--lens")");
+        }
+        if (!view)
+        {
+            return;
+        }
+        CameraRequest & camera = m_Options.camera;
+        ViewOption const & option = k_ViewOptions[*view];
+        GivenNumber const & given = *m_Views[*view];
+        double const across =
+            option.measureAcross(given.number, PictureShape{camera.aspect, m_FilmWidth.value_or(k_FilmWidth)});
+        // A number within its own range can still come to too much or too little from left to right.
+        Range const & range = option.isAngle ? k_Angles : k_Distances;
+        double const nearest = std::clamp(across, range.smallest, range.largest);
+        if (std::abs(across - nearest) > k_Rounding * nearest)
+        {
+            throw UsageError("option " + Quoted(option.name) + " wants a number that comes to " +
+                             std::string(range.text) + " from left to right, not " + Quoted(given.text));
+        }
+        if (option.isAngle)
+        {
+            camera.fieldOfView = k_Degree * nearest;
+        }
+        else
+        {
+            camera.orthographicWidth = nearest;
+        }
+    }
+
     void CheckCamera() const
     {
         CameraRequest const & camera = m_Options.camera;
-        if (camera.fieldOfView && camera.orthographicWidth)
-        {
-            throw UsageError(R"(options "--fov" and "--ortho" exclude each other)");
-        }
         // Only checked when both are given, and strictly, so equal distances fail. A lone --near
         // is not compared with anything here.
         if (camera.nearDistance && camera.farDistance && !(*camera.nearDistance < *camera.farDistance))
@@ -260,6 +396,8 @@
 
     clip::Arguments m_Arguments;
     std::optional<unsigned long> m_Seed;
+    std::array<std::optional<GivenNumber>, k_ViewOptions.size()> m_Views; // as in k_ViewOptions
+    std::optional<double> m_FilmWidth;
     Options m_Options;
 };
 
